The check, fetch and save operations of KBTURLCalendar spell out shared rules more than once. Fetch and save each attach the entity tag condition, each keep their own bounds for acceptable statuses, and the test for a task that the delegate has replaced in a callback is written twice. The authentication challenge is copied field by field, and two members are emptied in two different ways. Such rules drift apart easily when one place changes. Please state each of them once and simplify the code around them. Requests, callbacks, their order and the reported errors must stay as they are.

The calendar has three operations, and the code that starts and ends them repeats itself in small ways. None of the repetitions is wrong today. The trouble is that a maintainer who changes one rule, for example which statuses a save tolerates, has to find and compare several spellings first. The aim is therefore a pure simplification: the same requests, callbacks and errors, with fewer places that have to agree.

The start of a fetch and the start of a save share a step. `fetchExternalChanges` builds a GET and sets If-None-Match from `eTag_`, while `_writeCalendarData` builds a PUT and sets If-Match from the same member. Both rely on a quiet property of `setValue_forHTTPHeaderField`: a null value means that the field is absent. So a calendar without a known tag sends an unconditional request. That rule deserves one home with a comment, and a file-local function `withCondition` gives it one.

With `eTag_` holding the text "a1" in its quotation marks, the present fetch sends If-None-Match with that value, and the present save sends If-Match with it. Under the new code `withCondition` passes the same optional to the same setter, so both fields have the same value. With `eTag_` null, neither request gets a condition, before or after. The body of the PUT is still set in `_writeCalendarData`, because only a save has one.

The end of an operation depends on the status, and here the bounds are scattered. `isSuccess` stands near the top with 200 to 299, `completeFetch` has its own constant 304, and `completeSave` has its own constant 400. Reading them together shows something that is easy to miss: fetch and save disagree on the statuses from 300 to 399, except 304. I want the two rules next to each other, as `isAcceptedByFetch` and `isAcceptedBySave`, with a comment that the difference is intended.

A status of 302 that arrives as the final response shows the difference. In `completeFetch` it is neither a success nor 304, so the delegate gets `errorOfStatus()`. In `completeSave` it is below 400, so no failure is told. The new predicates answer false and true for 302, which leads to the same two results. It would be tempting to merge both into one notion of acceptance, but that would change what hosts hear, so I keep them apart.

`completeSave` also tests `error` twice for one decision: first to see whether anything failed, then to choose between the transport's error and that of the status. `completeFetch` already makes the choice in one expression. I use the same shape in the save: `failure` is the transport's error when there is one, null when the status is accepted, and otherwise `errorOfStatus()`. The delegate is then told exactly when `failure` is not null.

Take a PUT that is answered with 412 and a tag. At present `error` is null and 412 is at least 400, so the failure callback gets `errorOfStatus()`, and since `eTag_` is set, the save is then completed. In the new code `isAcceptedBySave(412)` is false, `failure` is the error of the status, and the same two callbacks follow in the same order. If the transport fails instead, `failure` is that very error, and the completion follows because `error` is not null.

The condition for completion must keep using `error` and not `failure`. A save answered with 412 and no tag reports the failure today but does not complete; it only makes the HEAD task without resuming it. If I wrote `failure || eTag_`, that save would suddenly complete. The comment above `completeSave` calls the missing end intended, so the distinction matters, and the separate name makes it visible.

I considered a shared function for the choice of the error as well. It would have to receive `errorOfStatus()`, which is a member, either as a callable or as a finished error that is often not needed. A new private member would need a declaration in the header, and I want to leave that alone. Two expressions of one shape, each with a named predicate, are easier to read than a template with a callback parameter.

Both `URLSession_task_didCompleteWithError` and `completeSave` remember `dataTask()`, run callbacks, and compare afterwards. The reason is that the delegate may start another operation or cancel inside a callback, and then the calendar must not overwrite the new state. I put the pair into a small local class, `TaskInFlight`, whose constructor takes the snapshot and whose `isUnchanged` makes the comparison. It needs only the public accessor `dataTask()`, so no friendship or header change is involved.

The two snapshots cannot be reduced to one. When a save ends without a tag, `completeSave` makes the HEAD task, and `makeTask` probably stores it as the task in flight. The outer snapshot then differs from `dataTask()`, so the outer function does not clear it, just as today. After a `cancel()` the member is already null, so the snapshot holds null; if the delegate starts nothing, the comparison holds and setting null again has no effect. The class holds a reference to the calendar, which is no new demand, since both functions already use the calendar after the callbacks.

`_getCalendarData` and `cancel` both take a member's value and leave the member empty. `cancel` already uses `std::exchange`, whereas `_getCalendarData` moves the text out and resets the optional in a separate step. With `std::exchange` in both, the emptying cannot be forgotten. An absent download still yields a null reader. A download that is present but empty still yields a reader over empty data, because the test is on the optional and not on its text.

The challenge callback copies a challenge by naming its four fields, only to put the copy behind a shared pointer. `NSURLAuthenticationChallenge` is copyable: only its constructor from fields is protected, while the implicit copy constructor is public. `std::make_shared` with the challenge therefore gives the delegate an equal object, which it may keep after the call. It also means that a field added to the class later is copied without anyone thinking of this place. In `entityTagOf` the two early returns of null become one, and the short-circuit still guards the dereference.

The tests should pin down the behaviour that a simplification like this could disturb. Useful cases are the conditional fields with and without a known tag, a 302 for a fetch and for a save, and a 412 save with and without a tag in the answer. A delegate that starts a fetch from the failure callback of a save should find that fetch's task still in `dataTask()` afterwards. A challenge kept by the delegate should still give its protection space, proposed credential, failure count and response later. All of these hold for the present code too.

@@ -9,14 +9,47 @@
 
 bool isSuccess(std::int64_t status) { return status >= 200 && status <= 299; }
 
+// Whether an operation reports no error for the status. Intended: the two differ, so that a 302
+// which is left fails a fetch but not a save.
+bool isAcceptedByFetch(std::int64_t status) {
+  constexpr std::int64_t notModified = 304;
+  return isSuccess(status) || status == notModified;
+}
+
+bool isAcceptedBySave(std::int64_t status) {
+  constexpr std::int64_t firstFailure = 400;
+  return status < firstFailure;
+}
+
 // One with an end of line in it is none: no request could be sent with it again.
 std::optional<std::string> entityTagOf(const NSHTTPURLResponse& response) {
   auto tag = response.valueForHTTPHeaderField("Etag");
-  if (!tag) return std::nullopt;
-  if (tag->find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  if (!tag || tag->find_first_of("\r\n") != std::string::npos) return std::nullopt;
   if (tag->starts_with("W/")) tag->erase(0, 2);
   return tag;
 }
+
+// The request with a condition on the entity tag (RFC 9110 section 13.1); the field is If-Match or
+// If-None-Match. Without a known tag there is no condition.
+NSMutableURLRequest withCondition(NSMutableURLRequest request, const char* field,
+                                  const std::optional<std::string>& tag) {
+  request.setValue_forHTTPHeaderField(tag, field);
+  return request;
+}
+
+// Remembers the task that a calendar has in flight, if any, before the delegate is called. In a
+// callback the delegate may start another one, or cancel.
+class TaskInFlight {
+ public:
+  explicit TaskInFlight(const KBTURLCalendar& calendar)
+      : calendar_(calendar), task_(calendar.dataTask()) {}
+
+  bool isUnchanged() const { return calendar_.dataTask() == task_; }
+
+ private:
+  const KBTURLCalendar& calendar_;
+  const std::shared_ptr<NSURLSessionDataTask> task_;
+};
 
 }  // namespace
 
@@ -60,42 +93,33 @@
 
 void KBTURLCalendar::fetchExternalChanges() {
   justChecking_ = false;
-  NSMutableURLRequest request = requestWithMethod("GET");
-  request.setValue_forHTTPHeaderField(eTag_, "If-None-Match");
   downloadData_.emplace();
-  makeTask(request)->resume();
+  makeTask(withCondition(requestWithMethod("GET"), "If-None-Match", eTag_))->resume();
 }
 
 void KBTURLCalendar::_writeCalendarData(const NSData& document) {
   justChecking_ = false;
   downloadData_.reset();  // of a fetch that this takes the place of
-  NSMutableURLRequest request = requestWithMethod("PUT");
-  request.setValue_forHTTPHeaderField(eTag_, "If-Match");
+  auto request = withCondition(requestWithMethod("PUT"), "If-Match", eTag_);
   request.setHTTPBody(document);
   makeTask(request)->resume();
 }
 
 std::shared_ptr<KBTCalObject> KBTURLCalendar::_getCalendarData() {
-  if (!downloadData_) return nullptr;
-  auto document = NSData::dataWithString(std::move(*downloadData_));
-  downloadData_.reset();
-  return KBTCalObject::initWithData(std::move(document));
+  auto document = std::exchange(downloadData_, std::nullopt);
+  if (!document) return nullptr;
+  return KBTCalObject::initWithData(NSData::dataWithString(std::move(*document)));
 }
 
 void KBTURLCalendar::cancel() {
-  const auto task = std::exchange(_dataTask, nullptr);
-  if (task) task->cancel();
+  if (const auto task = std::exchange(_dataTask, nullptr)) task->cancel();
 }
 
 void KBTURLCalendar::URLSession_didReceiveChallenge_completionHandler(
     NSURLSession&, const NSURLAuthenticationChallenge& challenge,
     NSURLSessionChallengeCompletionHandler completionHandler) {
-  const auto shared = NSURLAuthenticationChallenge::
-      initWithProtectionSpace_proposedCredential_previousFailureCount_failureResponse(
-          challenge.protectionSpace(), challenge.proposedCredential(),
-          challenge.previousFailureCount(), challenge.failureResponse());
-  delegate()->synchingCalendar_didReceiveChallenge_completionHandler(*this, shared,
-                                                                     completionHandler);
+  delegate()->synchingCalendar_didReceiveChallenge_completionHandler(
+      *this, std::make_shared<NSURLAuthenticationChallenge>(challenge), completionHandler);
 }
 
 void KBTURLCalendar::URLSession_task_didReceiveChallenge_completionHandler(
@@ -129,7 +153,7 @@
 // in a callback stays the one in flight.
 void KBTURLCalendar::URLSession_task_didCompleteWithError(NSURLSession&, NSURLSessionDataTask&,
                                                           const NSErrorPtr& error) {
-  const auto inFlight = dataTask();
+  const TaskInFlight inFlight(*this);
   if (justChecking_) {
     completeCheck(error);
   } else if (downloadData_) {
@@ -137,7 +161,7 @@
   } else {
     completeSave(error);
   }
-  if (dataTask() == inFlight) setDataTask(nullptr);
+  if (inFlight.isUnchanged()) setDataTask(nullptr);
 }
 
 void KBTURLCalendar::completeCheck(const NSErrorPtr& error) {
@@ -146,25 +170,23 @@
 }
 
 void KBTURLCalendar::completeFetch(const NSErrorPtr& error) {
-  constexpr std::int64_t notModified = 304;
   if (!error && isSuccess(statusCode_)) return KBTDataCalendar::fetchExternalChanges();
   downloadData_.reset();
   delegate()->synchingCalendarCompletedFetchExternalChanges_withError(
-      *this, error || statusCode_ == notModified ? error : errorOfStatus());
+      *this, error || isAcceptedByFetch(statusCode_) ? error : errorOfStatus());
 }
 
 // Intended: a failed save is completed as well, the pending changes are never reset, and without an
 // entity tag there is no end: a request that would ask for it is made and not sent.
 void KBTURLCalendar::completeSave(const NSErrorPtr& error) {
-  constexpr std::int64_t firstFailure = 400;
-  const auto inFlight = dataTask();
-  if (error || statusCode_ >= firstFailure) {
-    delegate()->synchingCalendar_failedSavingObject_withError(*this, KBTClientObject(),
-                                                              error ? error : errorOfStatus());
+  const TaskInFlight inFlight(*this);
+  const NSErrorPtr failure = error || isAcceptedBySave(statusCode_) ? error : errorOfStatus();
+  if (failure) {
+    delegate()->synchingCalendar_failedSavingObject_withError(*this, KBTClientObject(), failure);
   }
   if (error || eTag_) {
     delegate()->synchingCalendarCompletedSave(*this);
-  } else if (dataTask() == inFlight) {
+  } else if (inFlight.isUnchanged()) {
     makeTask(requestWithMethod("HEAD"));
   }
 }
